The tests for step sequences that are stopped right after starting, before they join the scheduler's list, leave two gaps. They stop such a sequence only from Update, never from another sequence's step, although that step also runs under a walk. They also judge a stop only by the missing log lines, so a stopped sequence that stays counted as running would pass. Cover stopping by id, stopping all and switching the object off from inside a step, including what happens to the sequence that asked, and check how many sequences still run at the end of each case.

The table test for sequences started in Update has four cases: left running, stopped by id, all stopped and object switched off. Each starts a ticking sequence in frame 1, acts on it in the same Update, steps three frames and compares the recorded lines. It also compares runningInside with 1, but that number belongs to the moment of starting and says nothing about how the case ends.

That leaves a blind spot. Suppose the scheduler silenced a stopped sequence but never released it. In the "all stopped" case the log would still be just "1 tick" and runningInside would still be 1, so both checks would pass. The sequence would nevertheless stay in the scheduler for the life of the world. Reading runningCount() after the third frame closes this: it has to be 0 for the three stopping cases and 1 for the one left alone.

The second gap is where the stop comes from. The only test that starts a sequence from a step lets the inner one run on, and expects "3 inner" and "4 inner" after it. No test stops an inner sequence from the step that has just started it. Scheduler keeps separate routines_ and joining_ lists, so at that moment the asking sequence is probably in the first and the new one in the second. Stopping all then has to reach both lists, one of them in the middle of a walk, which the Update cases cannot exercise because their only sequence is still waiting to join.

StartsAnother is not enough for this, because it ends right after noting "outer again". Once it has ended, a stop by id that wrongly took the outer sequence down as well would leave the same log as a correct one. I want an outer sequence that would keep ticking if nobody stopped it, so that sparing it and stopping it give different lines.

I therefore add a second coroutine, StartsAnotherAndTicks, and leave StartsAnother alone. Changing the existing one to tick forever would invalidate the present expectation that exactly one sequence is left, and that expectation is worth keeping. The new coroutine notes "outer", waits a frame, starts the inner one, passes its id to a callable, and then notes "outer" in every frame.

That callable is a by-value parameter, for the same reason that Ticks takes its tag by value: the coroutine uses it after a wait, when a reference into the caller could be stale. In this test the table would in fact outlive the world, but a coroutine whose safety depends on how it is called is a poor thing to leave in a test file.

For stopping by id, the expected log over four frames is "1 outer", "2 inner", "2 outer", "3 outer", "4 outer", with one sequence still running. The inner one takes its first step inside StartCoroutine, so "2 inner" comes before "2 outer". Its id is then stopped, so "3 inner" must never appear, while the outer one carries on.

For stopping all and for switching the object off, the expected log is "1 outer", "2 inner", "2 outer", with nothing running at the end. The "2 outer" line matters here. The request comes from the outer sequence's own step, and a coroutine that is executing cannot be cut off halfway; it runs until its next co_await. The scheduler has to remember the stop and drop the sequence afterwards, which is presumably what the stopped flag on Routine is for. If it destroyed the coroutine frame on the spot, the step would go on running in freed memory.

I deliberately do not check runningCount() directly after the stop, while the walk is still going on. Whether a stopped sequence leaves the count at once or only when the scheduler next sweeps is an internal choice, and I see no promise about it in the header. By the end of the last frame at least one full walk has followed the stop, so the count should have settled. The existing step test already relies on this for a sequence that ended by itself in frame 2.

I also leave a "left running" case out of the new table. The existing step test covers an inner sequence that runs on, and with two sequences ticking side by side the case would also fix the order in which they are stepped within a frame. That is a separate question from stopping, and it would only make these cases fail for unrelated reasons.

Both tables need the same four things: a name, an action, the expected lines and the final count. I move the Case struct out of the first test to namespace scope and give it runningAtEnd, with the action typed as AfterStart so that the coroutine parameter can use the same type. The four existing rows keep their names, actions and lines and only gain the number.

The set-up would otherwise exist three times. The fixture builds a world with one Starter in SetUp, the first table test repeats that by hand for each case, and the new table would need it again, because each case must begin with a fresh world. I turn the fixture's body into a plain struct, StarterWorld, that builds the world in its constructor, and both tables create one per case. StartedWhileLocked inherits from it, so the existing TEST_F still finds world, log, starter and Frames under the same names. Frames keeps its step of 0.1, which is also what the first table passes to Step today.

What remains to confirm is the behaviour of the scheduler's source when a step stops its own sequence. I am relying on the stopped flag and on the fact that steps run under the walk, and both point to a deferred removal. If a new case fails, the fault is more likely in the scheduler than in the expectation, since the expected lines follow from how a coroutine suspends and from what an id identifies.

@@ -37,6 +37,17 @@
     }
 };
 
+// What a test does with a sequence it has just started, given the id StartCoroutine returned.
+using AfterStart = std::function<void(Starter&, int id)>;
+
+// One row of the tables below.
+struct Case {
+    const char* name;
+    AfterStart after;
+    Lines expected;
+    size_t runningAtEnd;  // sequences the scheduler still counts after the last frame
+};
+
 // Never ends by itself, so it runs until something stops it. The tag is taken by value because the
 // coroutine reads it again after each wait, when a caller's string could be gone.
 engine::Coroutine Ticks(Starter* s, std::string tag) {
@@ -54,13 +65,26 @@
     s->Note("outer again");
 }
 
-class StartedWhileLocked : public ::testing::Test {
-protected:
+// Like StartsAnother, but hands the new sequence to `after` and then never ends by itself, so the
+// log tells whether this one was stopped too. `after` is taken by value because it is called after
+// a wait.
+engine::Coroutine StartsAnotherAndTicks(Starter* s, AfterStart after) {
+    s->Note("outer");
+    co_await engine::NextFrame();
+    after(*s, s->StartCoroutine(Ticks(s, "inner")));
+    for (;;) {
+        s->Note("outer");
+        co_await engine::NextFrame();
+    }
+}
+
+// A world with one Starter and the log it writes to. The table tests make a fresh one per case.
+struct StarterWorld {
     engine::World world;
     Recorder log;
     Starter* starter = nullptr;
 
-    void SetUp() override {
+    StarterWorld() {
         world.Build([&](engine::World& w) {
             starter = w.CreateGameObject("starter")->AddComponent<Starter>();
             starter->log = &log;
@@ -71,41 +95,33 @@
     }
 };
 
+class StartedWhileLocked : public ::testing::Test, protected StarterWorld {};
+
 // StartCoroutine runs the first step before it returns, which gives "1 tick" within frame 1. Left
 // alone, the sequence adds a line in frames 2 and 3; each way of stopping it in that same Update
-// must leave just the first.
+// must leave just the first, and nothing running at the end.
 TEST(StartedInUpdate, ASequenceStepsAtOnceAndCanBeStoppedBeforeItJoins) {
-    struct Case {
-        const char* name;
-        std::function<void(Starter&, int id)> after;
-        Lines expected;
-    };
     const Case cases[] = {
-        {"left running", [](Starter&, int) {}, {"1 tick", "2 tick", "3 tick"}},
-        {"stopped by id", [](Starter& s, int id) { s.StopCoroutine(id); }, {"1 tick"}},
-        {"all stopped", [](Starter& s, int) { s.StopAllCoroutines(); }, {"1 tick"}},
-        {"object switched off", [](Starter& s, int) { s.gameObject()->SetActive(false); }, {"1 tick"}},
+        {"left running", [](Starter&, int) {}, {"1 tick", "2 tick", "3 tick"}, 1},
+        {"stopped by id", [](Starter& s, int id) { s.StopCoroutine(id); }, {"1 tick"}, 0},
+        {"all stopped", [](Starter& s, int) { s.StopAllCoroutines(); }, {"1 tick"}, 0},
+        {"object switched off", [](Starter& s, int) { s.gameObject()->SetActive(false); }, {"1 tick"}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        engine::World w;
-        Recorder notes;
-        Starter* s = nullptr;
-        w.Build([&](engine::World& world) {
-            s = world.CreateGameObject("starter")->AddComponent<Starter>();
-            s->log = &notes;
-        });
+        StarterWorld scene;
         size_t runningInside = 0;
-        s->onFirstUpdate = [&](Starter& self) {
+        scene.starter->onFirstUpdate = [&](Starter& self) {
             const int id = self.StartCoroutine(Ticks(&self, "tick"));
             // Read before the case acts, so the count of 1 shows that the new sequence is already
             // included while Update is still running.
             runningInside = self.world().scheduler().runningCount();
             c.after(self, id);
         };
-        for (int i = 0; i < 3; ++i) w.Step(0.1);
-        EXPECT_EQ(notes.Of(Recorder::Kind::Call), c.expected);
+        scene.Frames(3);
+        EXPECT_EQ(scene.log.Of(Recorder::Kind::Call), c.expected);
         EXPECT_EQ(runningInside, 1u);
+        EXPECT_EQ(scene.world.scheduler().runningCount(), c.runningAtEnd);
     }
 }
 
@@ -119,5 +135,29 @@
     EXPECT_EQ(world.scheduler().runningCount(), 1u);
 }
 
+// The outer sequence starts the inner one in frame 2 and stops it within the same step. Stopping by
+// id must spare the outer one. The other two ways stop both, but the step that asked still runs on
+// to its next wait, hence "2 outer" in every case.
+TEST(StartedInAStep, ASequenceCanBeStoppedBeforeItJoins) {
+    const Case cases[] = {
+        {"stopped by id", [](Starter& s, int id) { s.StopCoroutine(id); },
+         {"1 outer", "2 inner", "2 outer", "3 outer", "4 outer"}, 1},
+        {"all stopped", [](Starter& s, int) { s.StopAllCoroutines(); },
+         {"1 outer", "2 inner", "2 outer"}, 0},
+        {"object switched off", [](Starter& s, int) { s.gameObject()->SetActive(false); },
+         {"1 outer", "2 inner", "2 outer"}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StarterWorld scene;
+        scene.starter->onFirstUpdate = [&c](Starter& self) {
+            self.StartCoroutine(StartsAnotherAndTicks(&self, c.after));
+        };
+        scene.Frames(4);
+        EXPECT_EQ(scene.log.Of(Recorder::Kind::Call), c.expected);
+        EXPECT_EQ(scene.world.scheduler().runningCount(), c.runningAtEnd);
+    }
+}
+
 }  // namespace
 }  // namespace salon::testing::core
